The histogram text output of the sampling demo lists each bin's relative frequency, but nothing on that screen says what the frequencies should be. A student cannot tell chance variation from the effect of the sample size, and the screen does not even name the sample size it belongs to. Show the sample size there, and beside each observed frequency the one that theory predicts for that size. Below the table, give the average and standard deviation of the sample means, observed and expected. Expected figures must allow for the means being rounded to whole numbers. The observed frequencies stay as they are.

The text screen currently has one heading, "Relative Frequency", and ten rows. Each row gives the bounds of a bin and the share of the 100 samples whose mean fell into it. The demo is there to illustrate how the means of larger samples crowd around the middle, yet the screen offers nothing to compare the shares with. It also omits the sample size, so a printed copy of the table probably cannot be interpreted without the chart that goes with it.

Everything needed for the comparison is already at hand when showHistogramText runs. The bins are counted, sampleSize is a member, and drawHistogram stores the means in column kSampleMeans of the data table. Only the theoretical side is missing, and it depends on the sample size alone, because every draw is a whole number from 0 to 99 with equal chance.

The obvious way to get expected figures is the normal approximation: centre 49.5, deviation 28.87 divided by the square root of the sample size. I decide against it for two reasons. The prompt accepts sizes from 1 to 30, and for a size of 1 the distribution is flat, so a bell curve would give plainly wrong expectations. The means are also rounded to whole numbers with halves going up, which moves the distribution slightly, and the approximation ignores that.

The exact distribution is cheap to compute, so I use it. I start with a sum of 0 that has chance 1 and add one draw at a time, spreading each sum's chance over the 100 possible values. At a size of 30 the largest sum is 2970, so this is some millions of additions at most, which is no burden for a screen that is drawn once. A simulation with many more samples would also work, but it would consume numbers from machine.random and so change later draws, and its "expected" column would itself vary between runs.

Each sum then has to be assigned to its rounded mean. The nearest whole number with halves up is (2 × sum + n) / (2 × n) in integer division, where n is the sample size, so no floating-point tie can fall the wrong way. The largest sum, 99n, gives 99, which is the last index of the array of 100 chances. The divisor cannot be zero because the prompt does not accept a size below 1.

Since the chances are held per whole number, the three expected figures all come from one source. A bin's chance is the sum of ten neighbouring entries, and the average and deviation are the usual weighted sums. The expected column and the summary therefore cannot contradict each other, and both describe the rounded means that the bins actually count.

A sample size of 2 shows the difference. Suppose three of the 100 means fall between 0 and 9. The present screen shows 0.0300 for that row and stops there. The new screen shows the same 0.0300 and next to it 0.0190, because a rounded mean of at most 9 needs a sum of at most 18, which 190 of the 10000 pairs have. The top bin expects 0.0210 instead, since a rounded mean of 90 or more needs a sum of at least 179, which 210 pairs have. This small asymmetry is the effect of rounding halves up, and the expected average for this size is 49.75 rather than 49.50.

For a sample size of 1 there is nothing to round, so all ten rows expect 0.1000, the average is 49.50 and the deviation is 28.87. At 30 the expected average prints as 49.52 and the deviation as 5.28, where the textbook formula for unrounded means gives 5.27. A teacher comparing with σ/√n may notice that last digit. It is correct for the means the demo uses, and the comment on meanChances says that they are rounded.

For the observed deviation I divide by kSamples - 1. The 100 means are a sample from the distribution whose deviation stands beside them, so the sample form is the appropriate estimate. The expected figure needs no such correction because it comes from the whole distribution. I take the observed values from the means in the data table and not from the bins, since bin counts would only allow an average from bin midpoints. A comment in drawHistogram now records that the text output depends on the stored means.

The layout has to leave the existing figures where they are. The bounds text is 19 characters wide and starts at column 25, so the observed frequency begins at column 44 today. I print it separately at column 44 and the expected one at column 57. The summary pictures "###.##" are as wide as "#.####", so they share these columns and line up at the right edge. "Standard Deviation" from column 25 ends at column 42 and does not touch the numbers.

The headings go on row 6, between the title on row 4 and the first bin on row 8, and the summary goes on rows 19 and 20, one blank row below the last bin. The sample size stands at the left of row 6 and ends at column 40 even with two digits, before "Observed" starts at column 42. The prompt that follows uses row 25, so the summary does not collide with it. The printer copy of this screen is taken right afterwards and probably picks up the new rows by itself, which still has to be checked.

The chart already builds the text "Sample Size:" plus the number. I move that expression into sampleSizeText so both screens word it alike. The chart's text and its centring calculation are unchanged by this.

A test should pin the expected column for sizes 1 and 2, because those values can be counted by hand: 0.1000 in every row for 1, and 0.0190 in the first and 0.0210 in the last row for 2. It should also check that the observed frequencies stay at column 44 and that the observed average matches the means stored in the data table. A run at 30 is useful for the upper limit, with 49.52 and 5.28 as the expected summary. Any test that compares the whole text screen would need the new rows and column, since the extra output is the purpose here.

@@ -1,9 +1,15 @@
 // The sampling demo: the histogram of 100 sample means of the chosen size
 // (each draw a whole number from 0 to 99), its table of relative
-// frequencies, and the picture of three sampling distributions of different
-// spread.
+// frequencies beside the ones theory expects, and the picture of three
+// sampling distributions of different spread.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/modules/rand.h"
 #include "framework/numbers.h"
@@ -16,6 +22,76 @@
 
 // The bins' columns: bin i ends at column 12 + 6i and is four columns wide.
 int binColumn(int i) { return 12 + 6 * i; }
+
+// The columns of the text output where the observed and the expected figures
+// start, each six columns wide.
+constexpr int kObservedColumn = 44;
+constexpr int kExpectedColumn = 57;
+
+// A draw is one of the 100 whole numbers 0 to 99, and so is a rounded mean.
+constexpr std::size_t kValues = 100;
+using Chances = std::array<double, kValues>;
+
+std::string sampleSizeText(int sampleSize) { return "Sample Size:" + plainInteger(sampleSize); }
+
+// The exact chance of every sample mean, rounded to the nearest whole number
+// (halves up) as the demo's means are.
+Chances meanChances(int sampleSize) {
+  // The chances of the sums, one draw after the other; without a draw the sum is 0.
+  std::vector<double> sums{1.0};
+  for (int draw = 0; draw < sampleSize; ++draw) {
+    std::vector<double> longer(sums.size() + kValues - 1, 0.0);
+    for (std::size_t sum = 0; sum < sums.size(); ++sum) {
+      const double share = sums[sum] / static_cast<double>(kValues);
+      for (std::size_t value = 0; value < kValues; ++value) longer[sum + value] += share;
+    }
+    sums.swap(longer);
+  }
+  Chances chances{};
+  const std::size_t n = static_cast<std::size_t>(sampleSize);
+  for (std::size_t sum = 0; sum < sums.size(); ++sum) chances[(2 * sum + n) / (2 * n)] += sums[sum];
+  return chances;
+}
+
+// The chance of a bin: of the ten means from 10 x bin on.
+double binChance(const Chances& chances, int bin) {
+  const auto first = chances.begin() + 10 * bin;
+  return std::accumulate(first, first + 10, 0.0);
+}
+
+struct Summary {
+  double average = 0;
+  double deviation = 0;
+};
+
+Summary expectedSummary(const Chances& chances) {
+  Summary e;
+  for (std::size_t v = 0; v < kValues; ++v) e.average += static_cast<double>(v) * chances[v];
+  double variance = 0;
+  for (std::size_t v = 0; v < kValues; ++v) {
+    const double off = static_cast<double>(v) - e.average;
+    variance += off * off * chances[v];
+  }
+  e.deviation = std::sqrt(variance);
+  return e;
+}
+
+// The same of the means drawn, which are a sample themselves: the squares
+// are divided by one less than their number.
+Summary observedSummary(const SharedState& s) {
+  const auto& means = s.dataTable[rand::column::kSampleMeans];
+  Summary o;
+  for (int j = 1; j <= rand::kSamples; ++j) o.average += means[j] / rand::kSamples;
+  double squares = 0;
+  for (int j = 1; j <= rand::kSamples; ++j) squares += (means[j] - o.average) * (means[j] - o.average);
+  o.deviation = std::sqrt(squares / (rand::kSamples - 1));
+  return o;
+}
+
+void printPair(Console& con, int row, std::string_view picture, double observed, double expected) {
+  con.printAt(row, kObservedColumn, formatUsing(picture, observed));
+  con.printAt(row, kExpectedColumn, formatUsing(picture, expected));
+}
 
 }  // namespace
 
@@ -52,7 +128,7 @@
   ui.useMessage();
   con.locate(25, 8);
   sampleSize = static_cast<int>(std::floor(ui.promptNumber("Sample Size (1-30)", 60, 1, 30) + 0.5f));
-  const std::string shown = "Sample Size:" + plainInteger(sampleSize);
+  const std::string shown = sampleSizeText(sampleSize);
   const int length = static_cast<int>(("sample size: " + textInteger(sampleSize)).size());
   ui.useMisc();
   con.printAt(3, static_cast<int>(std::nearbyint((80.0 - length - 8) * 0.5 + 8)), shown);
@@ -60,7 +136,8 @@
   con.printAt(25, 1, blanks(78));
 
   showStandby();
-  // Every run draws its samples anew and counts them into empty bins.
+  // Every run draws its samples anew and counts them into empty bins. The
+  // means stay in the data table, where the text output summarises them.
   const std::vector<double> means = rand::sampleMeans(sampleSize, [&] { return machine.random.next(); });
   for (int j = 1; j <= rand::kSamples; ++j) s.dataTable[rand::column::kSampleMeans][j] = means[static_cast<std::size_t>(j - 1)];
   bins = rand::binCounts(means);
@@ -79,13 +156,23 @@
   ui.clearScreenWithTitle();
   ui.useMisc();
   con.printAt(4, 31, "Relative Frequency");
+  con.printAt(6, 25, sampleSizeText(sampleSize));
+  con.printAt(6, kObservedColumn - 2, "Observed");
+  con.printAt(6, kExpectedColumn - 2, "Expected");
+  con.printAt(19, 25, "Average");
+  con.printAt(20, 25, "Standard Deviation");
+
+  const Chances chances = meanChances(sampleSize);
   ui.useInput();
   for (int i = 0; i < rand::kBins; ++i) {
     const double f = rand::relativeFrequency(bins[static_cast<std::size_t>(i)]);
-    con.printAt(i + 8, 25,
-                formatUsing("##  _t_o  ", 10.0 * i) + formatUsing("##  _=      ", 10.0 * i + 9) +
-                    formatUsing("#.####", f));
-  }
+    con.printAt(i + 8, 25, formatUsing("##  _t_o  ", 10.0 * i) + formatUsing("##  _=      ", 10.0 * i + 9));
+    printPair(con, i + 8, "#.####", f, binChance(chances, i));
+  }
+  const Summary observed = observedSummary(s);
+  const Summary expected = expectedSummary(chances);
+  printPair(con, 19, "###.##", observed.average, expected.average);
+  printPair(con, 20, "###.##", observed.deviation, expected.deviation);
 }
 
 void ZorPrra::showSamplingDistributions() {
